The opening comment of the ClickCamera tests promises numbering across runs, but no test closes the game and opens it again. If a new run seeded the counter afresh, a player's next shot would be saved over an older picture and the tests would still pass. Please cover reopening on the same device folder: numbering goes on after shutter and button shots, a run without a shot uses up no number, a counter at the int limit stays there, and an earlier picture and its gallery entry survive the next run's shot. Existing checks should stay as they are.

The comment at the top of the file says that the tests cover numbering across runs. The fixture does not support that claim. Beside SetUp it offers vexa(), which gives the picture folder, and count(), which counts log lines, but nothing that ends one run and begins another on the same device folder. Every present test therefore lives inside a single engine, and what a player meets on the second day is untested.

This matters because the picture's name is built from the counter. If a second run began at 0 again, its first shot would be called Zarnoth0.png, the same name that the first run used, and the older picture would probably be replaced without a word. That is a loss of the player's data, so I want a test that fails when it happens.

The preferences are the natural place for the number to survive. PrefStore commits each write to disk before the setter returns, and Gallery keeps its index in a file inside the sandbox, so both should outlive an engine as long as the device folder stays. I can therefore test a real reopening instead of imitating one by writing a value into the preferences. Writing the value by hand only proves that start() respects a stored number, not that a shot left one behind for the next run.

I put the reopening into one fixture method, restart(), because four tests need it. It destroys the engine first and only then calls start(). Calling start() alone would build the new engine while the old one is still alive, because the old one is released only by the assignment to engine_. The engine is meant to exist one at a time in tests, and two open preference stores on one file would not be what a player's phone does either.

Between the two engines, restart() also resets the registered statics and clears the log. SetUp of the base fixture does the same two things before each test, so the second run begins as a fresh process would. The cleared log has a practical use too: count() then speaks of the new run only, so an expected 1 means one line in this run and needs no subtraction. The cost is that any check on the first run's lines has to come before the restart, and the new tests are ordered that way. References into the old engine are dead after the call, which the comment on the method says.

The first new test follows the counter through three runs and both kinds of shot. Run one taps the shutter and logs Zarnoth0.png. Run two opens the button scene, where the preference must read 1 before the first frame and still 1 after it, because that frame runs the component's start(). The button shot is then Zarnoth1.png and the counter becomes 2. Run three goes back to the shutter scene and must log Zarnoth2.png and leave 3. Checking on both sides of the first step separates two faults: a number that was not stored, and a number that was stored but seeded over.

As a worked example, suppose that start() always wrote 0 to the key. Under the present lines, the test that ends with the scene "Three" never opens a second engine, so it has no view of the fault. Under the new lines, run two reads 1 before step() and 0 after it, so the second check fails. The shot would then be Zarnoth0.png, so the expected count of 1 for Zarnoth1.png would be 0, and the expected 0 for Zarnoth0.png would be 1.

The button test gets a smaller addition at its end, after its check on the two "Scene End" lines. It opens the game once, steps a frame, takes no shot and expects the counter to be 9 still. Then it opens the game again, takes one shot and expects Zarnoth9.png and a counter of 10. This covers a run in which the player never uses the camera, which the three-run test does not, since a shot is taken in each of its runs.

The int limit deserves the same treatment. The present test checks that a shot at 2147483647 leaves the counter at 2147483647 and logs one line saying that it was kept there. I add a second run that takes another shot and expects the same name, the same counter and again one such line. A stored limit that came back as another number, or a start() that took it for an invalid one, would show here. Two shots at the limit do share a name, which is existing behaviour that I leave alone.

Names and counters alone do not prove that the picture survives, so one more test looks at the files. It needs a renderer, so it skips when capture_screen is empty, with the message that the file already uses for this. The first run takes a shot and runs 125 frames, a little over the 2 s wait at 60 frames a second. The second run must find one gallery entry at once. After its own shot and another 125 frames it must have two entries, with Zarnoth0.png first and Zarnoth1.png second.

To see whether the older picture was rewritten, comparing its bytes would be weak, because both runs draw the same scene and a new picture could well be identical. Comparing the write time alone depends on how fine the file system's clock is. So the test dates the file one hour back, reads the time again as the file system stored it, and expects exactly that time at the end. Any rewrite would bring the file to the present. This needs the chrono header for the hour.

Only the tests change, and the checks already in them keep their wording and order. I also reword the opening comment so that it names both kinds of numbering, within a run and from one run to the next. What I rely on without having checked it here is that start() leaves an existing key untouched whatever its value. The present checks at the int limit make that very likely, and the new tests would now pin it down.

@@ -1,7 +1,9 @@
-// Screenshots into the camera roll: numbering across runs, the shutter's
-// 2 s guard, the gallery refresh and the scene with build index 3.
+// Screenshots into the camera roll: numbering within a run and from one run
+// to the next, the shutter's 2 s guard, the gallery refresh and the scene
+// with build index 3.
 #include "device/click_camera.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,16 @@
                   {"Three", "[]"}});
   }
   fs::path vexa() { return root_ / "device" / "DCIM" / "vexa"; }
+  // Closes the game and opens it again on the same device folder, as a new
+  // process would: preferences, pictures and the gallery's index stay. The
+  // log is cleared, so count() sees the new run only. References into the
+  // old engine are dead afterwards.
+  engine::Engine& restart(int scene) {
+    engine_.reset();  // before start(): one engine at a time
+    engine::Registry::instance().reset_statics();
+    engine::log().clear();
+    return start(scene);
+  }
   int count(const std::string& needle) {
     int n = 0;
     for (auto& l : engine::log().lines()) n += l.find(needle) != std::string::npos;
@@ -61,6 +73,28 @@
   EXPECT_EQ(e.scene_name(), "Three");
 }
 
+// A run that seeded the number again would save over the pictures of the run
+// before. The shutter and the button draw from the same count.
+TEST_F(ClickCameraTest, TheNextRunGoesOnFromTheLastNumber) {
+  start(0).step();
+  tap("/Shutter");
+  EXPECT_EQ(count("Camera Clicked Zarnoth0.png"), 1);
+
+  auto& e = restart(1);
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot", -1), 1);
+  e.step();  // start: the key is there, nothing is seeded
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot", -1), 1);
+  e.find_path("/Shutter")->require<game::ClickCamera>().ScreenCaptureCal();
+  EXPECT_EQ(count("Camera Clicked Zarnoth0.png"), 0);
+  EXPECT_EQ(count("Camera Clicked Zarnoth1.png"), 1);
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 2);
+
+  restart(0).step();
+  tap("/Shutter");
+  EXPECT_EQ(count("Camera Clicked Zarnoth2.png"), 1);
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 3);
+}
+
 TEST_F(ClickCameraTest, ButtonShotsAreNumberedAndTheSceneStays) {
   engine::Engine* e = nullptr;
   {
@@ -79,6 +113,14 @@
   e->run_frames(130);
   EXPECT_EQ(e->scene_name(), "Buttons");
   EXPECT_EQ(count("Scene End"), 2);
+  // A run without a shot uses up no number; the run after it goes on.
+  restart(1).step();
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 9);
+  e = &restart(1);
+  e->step();
+  e->find_path("/Shutter")->require<game::ClickCamera>().ScreenCaptureCal();
+  EXPECT_EQ(count("Camera Clicked Zarnoth9.png"), 1);
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 10);
 }
 
 TEST_F(ClickCameraTest, PictureIsWrittenAtTheFrameSizeAndRegisteredInTheGallery) {
@@ -119,6 +161,35 @@
   EXPECT_NE(files[1].find("Zarnoth6.png"), std::string::npos) << files[1];
 }
 
+// The next run writes its picture beside the earlier one, not over it, and
+// adds to the gallery's index.
+TEST_F(ClickCameraTest, TheNextRunKeepsTheEarlierPictureAndItsGalleryEntry) {
+  auto& first = start(1);
+  if (!first.capture_screen) GTEST_SKIP() << "this build has no renderer";
+  first.step();
+  first.find_path("/Shutter")->require<game::ClickCamera>().ScreenCaptureCal();
+  first.run_frames(125);
+  const fs::path earlier = vexa() / "Zarnoth0.png";
+  ASSERT_TRUE(fs::exists(earlier));
+  // Dated an hour back, so that any rewrite shows in the file's time.
+  fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(earlier);
+
+  auto& second = restart(1);
+  engine::Gallery gallery(second.services().sandbox());
+  EXPECT_EQ(gallery.files().size(), 1u);
+  second.step();
+  second.find_path("/Shutter")->require<game::ClickCamera>().ScreenCaptureCal();
+  second.run_frames(125);
+  EXPECT_TRUE(fs::exists(vexa() / "Zarnoth1.png"));
+  ASSERT_TRUE(fs::exists(earlier));
+  EXPECT_TRUE(fs::last_write_time(earlier) == dated) << "the earlier picture was rewritten";
+  const auto files = gallery.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("Zarnoth0.png"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("Zarnoth1.png"), std::string::npos) << files[1];
+}
+
 // A counter at the end of the int range stays there: no wrap to a negative
 // number (and no signed overflow), one line naming the key per held step.
 TEST_F(ClickCameraTest, TheShotNumberStopsAtTheIntLimit) {
@@ -130,6 +201,13 @@
   EXPECT_EQ(count("Camera Clicked Zarnoth2147483647.png"), 1);
   EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 2147483647);
   EXPECT_EQ(count("ScreenShot: 2147483647 + 1 is past the counter's limit, kept at 2147483647"), 1);
+  // The next run finds the limit and stays there too.
+  auto& next = restart(1);
+  next.step();
+  next.find_path("/Shutter")->require<game::ClickCamera>().ScreenCaptureCal();
+  EXPECT_EQ(count("Camera Clicked Zarnoth2147483647.png"), 1);
+  EXPECT_EQ(engine::prefs().get_int("ScreenShot"), 2147483647);
+  EXPECT_EQ(count("+ 1 is past the counter's limit, kept at 2147483647"), 1);
 }
 
 // The player sees that the shot worked: a flash that fades within 0.3 s and
